The upload and download tests cover files, folders, voice and pictures pasted as Base64, but not messages that mix text with pictures, nor pictures chosen from disk. They also never make the server itself fail. A mistake in any of these would go unnoticed, although users meet them daily. Please cover sending and fetching mixed messages, sending a picture from disk, and refusing a picture that has no file. Also cover failed uploads and downloads: they should raise the usual error and leave no partial result, and a failed file or picture download should succeed when repeated.

The comment at the top names what this suite transfers: files, folders, images and voice. One carrier is missing from that list. CMessageBodyImageText holds an ordered list of text and picture parts and has its own upload and download, and no case builds one. Since it is a container, it can go wrong in ways a single picture cannot, for example by giving two parts each other's id or by fetching only the first part.

The picture cases share a second gap. Where they send a picture, they set isBase64 to true and put encoded bytes into url. The body also accepts a file URL from the page, which is what a picture chosen from disk looks like. That route depends on decoding the URL back to a path, and none of the present checks reaches it.

The third gap concerns failure. The top comment says failed transfers are expected to throw std::string, but the failures the suite provokes come from a bad source or an oversized attachment. A server that accepts the connection and then gives no usable HTTP reply is a different situation. The body must not claim an id or a finished download in that case, and the user must be able to try again.

I want a broken server without hard-coding a port that might be in use. The simulator already listens on a plain port and on a TLS port, and its url function returns an address for either. If I take the TLS address, drop its first five characters and put "http" in front, the client sends plain HTTP to a port that expects a TLS handshake. "https://…" becomes "http://…" with the same port, so the connection opens but the exchange cannot succeed. The simulator is probably also configurable to fail, but I would have to guess its keys, so I avoid that.

The address has to be passed as an Http::OaSession. The overload of session.use that takes a string treats it as a session id and would quietly keep the working server. I put this in a fixture method called breakServer, so that the choice is made once and explained there. Calling session.use("S") afterwards restores the working server within the same case.

For the disk picture I choose the name "beach #1 50%.png". As a file URL its last part reads "beach%20%231%2050%25.png". Code that only stripped the scheme would look for a file with that escaped name and find none. The present lines never hand upload such a URL, so that mistake would pass today. With the new case, sourcePath must give back the exact path with the blank, the hash and the percent sign, and the bytes must appear both at imagePath and in a copy fetched by id.

I read the stored copy through imagePath instead of joining the image folder and the name by hand. Names are cleaned before they become local files, and this case should not depend on how the cleaning treats a percent sign. The received copy gets the plain name "beach.png" for the same reason.

A picture without a usable source needs two variants. An empty body has no source at all, so sourcePath answers an empty string. The other body has a well-formed file URL to a file that does not exist. Both uploads must throw, and in both the aid must stay empty. I do not check what sourcePath returns for the missing file, because the documented contract leaves that open.

For sending a mixed message I put the texts "before", "between" and "after" around two pasted pictures. The returned content must contain the three texts in that order. If the middle text were lost, find would return npos for it, and the comparison with the position of "after" would fail. I compare positions and not the whole string, since the exact markup around a picture is not what this case is about.

The ids matter more than the markup. Each picture part is downloaded on its own by the aid it received, and its bytes are compared with the ones originally put into that part. pngBytes("first") is 13 bytes long, eight of signature and five of text, and pngBytes("second") is 14, so swapped ids cannot go unseen. hasImage must also change from true to false, because both parts are on disk once they have been sent.

Fetching a mixed message is checked from the other side. I record downloadPath of both pictures beforehand and compare the two values with the paths in the request log. This pins down one request per picture in the order of the parts, with the text part between them causing none. The session key is one that no other case uses, because the user folder probably outlives a single case and a leftover file could hide a missing download.

For failed downloads I check the file, the folder archive, the picture and the voice message. The file and the folder go to a new temporary folder, which must contain no files afterwards. filesUnder ignores folders, which suits this check, since a target folder created early is harmless while a partial archive is not. The picture and the voice message are checked at the local paths they would have used.

Repeating needs some care about what is promised. A file body can be sent again and fetched again, so I do both with the same object, calling setLocal once more before the second download. A pasted picture may already have changed its url while it was prepared, so I only check that its failed upload yields no id. The received picture depends on its aid and name, and repeating its download is therefore a fair demand.

These cases need pictures in several places, and the eight signature bytes are already written out in three. I move them into pngBytes, and I add small fixture helpers for a pasted picture, an arrived picture and a text part. The case with several pictures in one second keeps its data URL header and takes only pngBytes, since that header is part of what it tests. The bytes in the existing cases stay identical: pngBytes(std::string(300, 'p')) is still the signature followed by 300 letters. The top comment also has to mention mixed messages and the failing server, otherwise it would describe the suite too narrowly.

@@ -1,9 +1,10 @@
 /*
- * Exercises uploading and downloading of chat message bodies (files, folders, images, voice)
- * against a simulated server. Most cases send a body through upload, take the server's id from its
- * aid or ubbText, put that into a fresh body and download it, then compare bytes on disk. The
- * simulator's request log shows what went over the wire. The last case sends nothing and checks
- * only the local paths that names lead to. Failed transfers are expected to throw std::string. The
+ * Exercises uploading and downloading of chat message bodies (files, folders, images, voice, and
+ * text mixed with pictures) against a simulated server. Most cases send a body through upload, take
+ * the server's id from its aid or ubbText, put that into a fresh body and download it, then compare
+ * bytes on disk. The simulator's request log shows what went over the wire. The last case sends
+ * nothing and checks only the local paths that names lead to. Failed transfers are expected to
+ * throw std::string; some cases break the server on purpose to see what a failure leaves. The
  * fixture signs in and prepares the user's folders before each case, since the later paths come
  * from UserDataPaths.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,11 @@
   return found.empty() ? Json::Value() : found.back();
 }
 
+// The eight bytes that start every PNG file, then a tail that tells one picture from another.
+std::string pngBytes(const std::string& tail) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + tail;
+}
+
 class WebFile : public testsupport::OaSimFixture<msgtest::MessageModelTest> {
  protected:
   void SetUp() override {
@@ -67,6 +75,39 @@
     // The cases append file names directly to this, so it has to end with a slash.
     dir = testsupport::makeTempDir("web");
   }
+
+  // A pasted picture before it is sent: bare Base64 and an extension, no name yet.
+  static std::shared_ptr<CMessageBodyImage> pastedPicture(const std::string& png) {
+    auto image = std::make_shared<CMessageBodyImage>();
+    image->isBase64 = true;
+    image->url = util::utf8ToWide(Base64Encode(png));
+    image->ext = u"png";
+    return image;
+  }
+
+  // A picture as the peer gets it: the server's id and a name, nothing on disk.
+  static std::shared_ptr<CMessageBodyImage> arrivedPicture(const std::u16string& aid, const std::u16string& name) {
+    auto image = std::make_shared<CMessageBodyImage>();
+    image->aid = aid;
+    image->name = name;
+    return image;
+  }
+
+  static std::shared_ptr<CMessageBodyText> textPart(const std::u16string& text) {
+    auto part = std::make_shared<CMessageBodyText>();
+    part->text = text;
+    part->setText(text);
+    return part;
+  }
+
+  // Sends plain HTTP to the simulator's TLS port: the connection opens, but no HTTP reply can come
+  // back. session.use("S") brings the working server back.
+  void breakServer() {
+    const std::string tlsAddress = OaSim::get().url("", true);
+    // Five characters are "https"; the rest, from the colon on, is kept.
+    session.use(Http::OaSession{"http" + tlsAddress.substr(5), "S"});
+  }
+
   std::string dir;
   Http::HttpClient client;
   const std::string key = "8_p2p";
@@ -176,7 +217,7 @@
 }
 
 TEST_F(WebFile, Base64ImageGoesToTheSessionFolderAndComesBack) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'p');
+  const std::string png = pngBytes(std::string(300, 'p'));
   CMessageBodyImage sent;
   sent.isBase64 = true;
   sent.url = util::utf8ToWide(Base64Encode(png));
@@ -196,6 +237,41 @@
   received.download("9_p2p", &client);
   EXPECT_TRUE(received.isDownload);
   EXPECT_EQ(readFile(UserDataPaths::getImageSubDir("9_p2p") + "copy.png"), png);
+}
+
+// A picture chosen from disk reaches the body as the page's file URL. The blank, the hash and the
+// percent sign are all escaped there, so only a decoded URL leads to the file.
+TEST_F(WebFile, PictureFromDiskIsReadThroughItsFileUrl) {
+  const std::string png = pngBytes(std::string(200, 'd'));
+  const std::string path = dir + "beach #1 50%.png";
+  writeFile(path, png);
+  CMessageBodyImage sent;
+  sent.url = util::utf8ToWide(util::fileUrlFromPath(path));
+  sent.name = u"beach #1 50%.png";
+  sent.ext = u"png";
+  EXPECT_EQ(sent.sourcePath(key), path);
+  ASSERT_NO_THROW(sent.upload(key, &client));
+  ASSERT_FALSE(sent.aid.empty());
+  EXPECT_EQ(readFile(sent.imagePath(key)), png);
+
+  const auto received = arrivedPicture(sent.aid, u"beach.png");
+  ASSERT_NO_THROW(received->download("10_p2p", &client));
+  EXPECT_EQ(readFile(UserDataPaths::getImageSubDir("10_p2p") + "beach.png"), png);
+}
+
+TEST_F(WebFile, PictureWithoutAFileIsNotSent) {
+  CMessageBodyImage empty;
+  EXPECT_EQ(empty.sourcePath(key), "");
+  EXPECT_THROW(empty.upload(key, &client), std::string);
+  EXPECT_TRUE(empty.aid.empty());
+
+  // A proper URL, but the file was never written.
+  CMessageBodyImage gone;
+  gone.url = util::utf8ToWide(util::fileUrlFromPath(dir + "gone.png"));
+  gone.name = u"gone.png";
+  gone.ext = u"png";
+  EXPECT_THROW(gone.upload(key, &client), std::string);
+  EXPECT_TRUE(gone.aid.empty());
 }
 
 std::string localStamp(std::time_t at) {
@@ -219,7 +295,7 @@
   for (int i = 0; i < 3; ++i) writeFile(folder + localStamp(now + i) + ".png", "earlier " + std::to_string(i));
   std::vector<std::pair<std::string, std::string>> sent;  // name, bytes
   for (int i = 0; i < 3; ++i) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture " + std::to_string(i);
+    const std::string png = pngBytes("picture " + std::to_string(i));
     CMessageBodyImage image;
     image.isBase64 = true;
     // Here the Base64 follows a data URL header, while other cases pass it bare; the bytes
@@ -241,11 +317,9 @@
 // A received picture is shown from the file it was saved to, whatever its
 // name looked like, and a missing one shows the picture shipped for that.
 TEST_F(WebFile, ReceivedPicturesShowFromWhereTheyWereSaved) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'q');
-  CMessageBodyImage sent;
-  sent.isBase64 = true;
-  sent.url = util::utf8ToWide(Base64Encode(png));
-  sent.ext = u"png";
+  const std::string png = pngBytes(std::string(40, 'q'));
+  const auto picture = pastedPicture(png);
+  CMessageBodyImage& sent = *picture;
   ASSERT_NO_THROW(sent.upload(key, &client));
   // Only the last part of a path is kept, and a control character such as the tab becomes an
   // underscore.
@@ -273,6 +347,63 @@
   // The path's ending alone would not prove that the picture exists, so its first bytes are
   // checked for the JPEG start.
   EXPECT_EQ(readFile(shown).substr(0, 3), "\xff\xd8\xff") << "no JPEG at " << shown;
+}
+
+// A mixed message holds text and pictures in turn. Its texts keep their order in what is sent, and
+// each picture gets the id of its own bytes.
+TEST_F(WebFile, MixedMessageSendsEachPictureUnderItsOwnId) {
+  const std::vector<std::string> pngs = {pngBytes("first"), pngBytes("second")};
+  const std::vector<std::shared_ptr<CMessageBodyImage>> pictures = {pastedPicture(pngs[0]), pastedPicture(pngs[1])};
+  CMessageBodyImageText sent;
+  sent.parts = {textPart(u"before"), pictures[0], textPart(u"between"), pictures[1], textPart(u"after")};
+  EXPECT_TRUE(sent.hasImage());
+  std::u16string content;
+  ASSERT_NO_THROW(content = sent.upload(key, &client));
+  // The sender has its pictures on disk, so none is left to download.
+  EXPECT_FALSE(sent.hasImage());
+
+  // A missing text gives npos, the largest position, which fails one of these checks.
+  const size_t before = content.find(u"before");
+  const size_t between = content.find(u"between");
+  const size_t after = content.find(u"after");
+  ASSERT_NE(after, std::u16string::npos);
+  EXPECT_LT(before, between);
+  EXPECT_LT(between, after);
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(pictures[i]->aid.empty());
+    const std::string name = "part" + std::to_string(i) + ".png";
+    const auto received = arrivedPicture(pictures[i]->aid, util::utf8ToWide(name));
+    ASSERT_NO_THROW(received->download("11_p2p", &client));
+    EXPECT_EQ(readFile(UserDataPaths::getImageSubDir("11_p2p") + name), pngs[i]);
+  }
+}
+
+TEST_F(WebFile, MixedMessageFetchesItsPicturesInOrder) {
+  const std::string firstPng = pngBytes("one"), secondPng = pngBytes("two");
+  const auto firstSent = pastedPicture(firstPng);
+  const auto secondSent = pastedPicture(secondPng);
+  ASSERT_NO_THROW(firstSent->upload(key, &client));
+  ASSERT_NO_THROW(secondSent->upload(key, &client));
+
+  const auto first = arrivedPicture(firstSent->aid, u"one.png");
+  const auto second = arrivedPicture(secondSent->aid, u"two.png");
+  CMessageBodyImageText received;
+  received.parts = {first, textPart(u"and"), second};
+  EXPECT_TRUE(received.hasImage());
+  const std::vector<std::string> expected = {first->downloadPath(), second->downloadPath()};
+  ASSERT_NO_THROW(received.download("12_p2p", &client));
+  EXPECT_FALSE(received.hasImage());
+
+  // One request for each picture and none for the text between them.
+  std::vector<std::string> asked;
+  for (const Json::Value& request : OaSim::get().requestsTo("/quorvel/im/down.php"))
+    asked.push_back(request["path"].asString());
+  EXPECT_EQ(asked, expected);
+  const std::string folder = UserDataPaths::getImageSubDir("12_p2p");
+  EXPECT_EQ(readFile(folder + "one.png"), firstPng);
+  EXPECT_EQ(readFile(folder + "two.png"), secondPng);
 }
 
 // One second of a 440 Hz tone as the recorder writes it: 8 kHz, 16-bit, mono.
@@ -355,6 +486,81 @@
   unsetenv("PULSE_SERVER");
 }
 
+TEST_F(WebFile, FailedUploadGivesNoIdAndTheFileCanBeSentAgain) {
+  writeFile(dir + "note.txt", "note");
+  CMessageBodyFile file;
+  file.url = util::utf8ToWide(dir + "note.txt");
+  file.name = u"note.txt";
+  const auto picture = pastedPicture(pngBytes("lost"));
+
+  breakServer();
+  EXPECT_THROW(file.upload(key, &client), std::string);
+  EXPECT_TRUE(file.aid.empty());
+  EXPECT_THROW(picture->upload(key, &client), std::string);
+  EXPECT_TRUE(picture->aid.empty());
+  // Shows that the failures came from the connection, not from a reply of the simulator.
+  EXPECT_TRUE(OaSim::get().requestsTo("/quorvel/interface/interface.php").empty());
+
+  session.use("S");
+  ASSERT_NO_THROW(file.upload(key, &client));
+  EXPECT_FALSE(file.aid.empty());
+}
+
+TEST_F(WebFile, FailedDownloadLeavesNoFileAndCanBeRepeated) {
+  writeFile(dir + "note.txt", "note");
+  CMessageBodyFile sentFile;
+  sentFile.url = util::utf8ToWide(dir + "note.txt");
+  sentFile.name = u"note.txt";
+  ASSERT_NO_THROW(sentFile.upload(key, &client));
+  const std::string png = pngBytes("late");
+  const auto sentPicture = pastedPicture(png);
+  ASSERT_NO_THROW(sentPicture->upload(key, &client));
+
+  breakServer();
+  const std::string target = testsupport::makeTempDir("retry");
+  CMessageBodyFile file;
+  file.aid = sentFile.aid;
+  file.name = u"note.txt";
+  file.setLocal(key, util::utf8ToWide(target + "note.txt"));
+  EXPECT_THROW(file.download(key, &client), std::string);
+  EXPECT_FALSE(file.isDownload);
+  EXPECT_TRUE(filesUnder(target).empty());
+
+  // An archive that never arrived must not leave a part of itself either.
+  CMessageBodyFolder tree;
+  tree.aid = u"1";
+  tree.name = u"tree_utf8.KXFolderzip";
+  tree.ext = u"KXFolderzip";
+  tree.setLocal(key, util::utf8ToWide(target + "tree"));
+  EXPECT_THROW(tree.download(key, &client), std::string);
+  EXPECT_FALSE(tree.isDownload);
+  EXPECT_TRUE(filesUnder(target).empty());
+
+  const auto picture = arrivedPicture(sentPicture->aid, u"late.png");
+  const std::string picturePath = picture->imagePath("13_p2p");
+  EXPECT_THROW(picture->download("13_p2p", &client), std::string);
+  EXPECT_TRUE(picture->hasImage());
+  EXPECT_FALSE(fs::exists(picturePath));
+
+  CMessageBodyVoice voice;
+  voice.url = u"1";
+  voice.name = u"late.amr";
+  EXPECT_THROW(voice.download("13_p2p", &client), std::string);
+  EXPECT_FALSE(voice.isDownload);
+  EXPECT_FALSE(fs::exists(UserDataPaths::getRecordSubDir("13_p2p") + "late.amr"));
+  EXPECT_FALSE(fs::exists(UserDataPaths::getRecordSubDir("13_p2p") + "late.wav"));
+
+  // The same bodies fetch their bytes once the server answers again.
+  session.use("S");
+  file.setLocal(key, util::utf8ToWide(target + "note.txt"));
+  ASSERT_NO_THROW(file.download(key, &client));
+  EXPECT_TRUE(file.isDownload);
+  EXPECT_EQ(readFile(target + "note.txt"), "note");
+  ASSERT_NO_THROW(picture->download("13_p2p", &client));
+  EXPECT_FALSE(picture->hasImage());
+  EXPECT_EQ(readFile(picturePath), png);
+}
+
 TEST_F(WebFile, HostileNamesStayInsideTheirFolders) {
   const std::string root = testsupport::dataRoot();
   // An ordinary name shows which folder setLocal picks; the hostile names below must land directly
